Sharpen the tests for cutting reports out of web pages where more than one answer is possible. The comment on the address test says the first parameter wins, but its only address with both has `ids=` first, so the real precedence is not tested. The METAR cases should also cover a page with several reports, a page for another station and a malformed time, and should show that a cut line is readable in the METAR window. The APRS tests should settle which packet counts when page order and time disagree, or when the last one has no weather. Tag stripping needs cases for a stray ">".

These tests guard the step between a fetched page and the report that a source window decodes. Most of them give the function a single candidate, so they pass under several different selection rules. What is missing is input where two plausible rules give different answers. I want to add such input without touching the functions, so every expectation has to follow from the contract that the `html_cut.h` header states.

The clearest weakness is in `StationOfTheAddress`. Its comment says that the first of `ids=` and `icao=` wins, and the only address with both is `ids=KJFK&icao=KLGA`, which gives `KJFK`. That check passes whether position decides or `ids=` has priority. The header settles it: when both match, the aviation weather form wins, and that form is `ids=`. The comment therefore describes a rule that the contract does not have.

The reversed query `icao=KLGA&ids=KJFK` separates the two readings. The present comment predicts `KLGA` for it, but the contract gives `KJFK`, and no present line checks it. The new check expects `KJFK`, and I correct the comment to say that `ids=` wins wherever it stands in an aviation weather address. Leaving the comment alone would make it contradict the check below it.

Two more address cases follow from the same contract. The station is exactly 4 characters, so `ids=KJFK,KLGA` must give `KJFK` and not the whole list. The `ids=` form belongs to the aviation weather service only, so `kVatsimUrl` with `&ids=KJFK` appended must still give `EGLL`. I move the repeated query prefix into a local string, so that the checks differ only in their parameters. The two existing checks that used the full literal keep the same input and the same expected value.

For the METAR cut, the header promises the first line with the station and a `DDHHMMZ` group, taken from the station on. The existing table has no case where a line for another station comes first or where the same station has two reports. My page has `KLGA 101151Z`, then `METAR KJFK 101151Z <b>31012KT</b> 10SM`, then an older `KJFK 101051Z` report. The only acceptable result is `KJFK 101151Z 31012KT 10SM`. A cut that took the first report of any station, kept the `METAR` prefix or preferred the last match would fail that single case.

The negative cases matter as much, because a wrong report is worse than none when the program speaks it. `kVatsimPage` yields an `EGLL` report with its own address, but with `kAviationWeatherUrl` it must give status 6 and an empty line. A line with `KJFK 1151Z` names the right station but has only four digits before the `Z`, so it must also give status 6. Since `kVatsimPage` runs against more than one kind of address, the page alone does not identify a failing row. I therefore add the address to both failure messages.

The APRS test already passes its cut line to a window and checks the decoded values, but the METAR side has no such check. I add one with `ReportWindow<MetarSource>`, which the existing support header already provides. Its virtual clock stands at noon on 10 January 2024, so the result does not depend on the day the test runs. With default units the temperature is in °C, so I expect `Text` to be -2 and `Dire` to be 310. Both figures have to agree with the report on `kAviationWeatherPage`. For the airport code I only look for `KJFK` inside the caption, because the caption's wording is not this test's concern.

The APRS comment has a similar fault to the address comment. It says that the second span has the later time and is taken, which suggests that time is the reason. The header says that the last line with `raw_line` is used, so position decides. With the 12:34:56 packet first and the 12:24:56 packet last, a choice by time would return the former, while the contract returns the latter. The new test expects the 12:24:56 line, and the comment now gives position as the reason.

The other APRS question is what happens when the last packet has no weather data. A fallback to an earlier weather packet might look helpful, but the contract requires the `_` in the last raw line itself. A weather packet followed by a position packet must therefore give status 7, while the opposite order gives status 0 and the weather packet. Weather text in a plain paragraph must give 6, since it is not a raw line at all. A small lambda wraps each packet in its span, so the order of the packets is easy to see in each check.

For `removeMarkup`, the present cases cover a lone `>` and an unclosed `<`, but not both kinds of character where the `>` comes first. A search that paired the first `>` with the first `<` regardless of order would go wrong there. `a > b <i>c</i>` must become `a > b c`, and `a > b <c` must become `c`, because no `>` follows that `<`. An unclosed `<` at the very end leaves an empty string, and so does empty input.

I considered adding empty-line checks to the APRS failure cases as well. The header defines `line` only for a successful status, so I keep those checks to the status number. The existing checks all stay, and the new ones add to them without loosening any. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         // A forecast alone is no report.
         {"<pre>TAF: KJFK 101130Z 1012/1118 31012KT</pre>\n", kAviationWeatherUrl, 6, ""},
         {"<p>No data</p>\n", kAviationWeatherUrl, 6, ""},
+        // The report of a station other than the address's is not taken.
+        {kVatsimPage, kAviationWeatherUrl, 6, ""},
+        // Nor is a line whose time group is too short.
+        {"<p>KJFK 1151Z 31012KT 10SM</p>\n", kAviationWeatherUrl, 6, ""},
+        // Of several reports the station's first one is taken, from the station on.
+        {"<p>KLGA 101151Z 30010KT 10SM</p>\n"
+         "<p>METAR KJFK 101151Z <b>31012KT</b> 10SM</p>\n"
+         "<p>METAR KJFK 101051Z 30009KT 10SM</p>\n",
+         kAviationWeatherUrl, 0, "KJFK 101151Z 31012KT 10SM"},
         {kVatsimPage, "https://example.org/metar?station=EGLL", 6, ""},
         {kVatsimPage, "https://example.org/report?icao=EGLL", 6, ""},
         {"", kVatsimUrl, 5, ""},
@@ -47,18 +56,34 @@
     };
     for (const auto& c : cases) {
         const HtmlCut cut = cutMetarFromHtml(c.page, c.url);
-        EXPECT_EQ(cut.status, c.status) << c.page;
-        EXPECT_EQ(cut.line, c.line) << c.page;
+        EXPECT_EQ(cut.status, c.status) << c.url << "\n" << c.page;
+        EXPECT_EQ(cut.line, c.line) << c.url << "\n" << c.page;
     }
 }
 
-// The station comes from an ids= or icao= parameter, and the first one wins. Without either the
-// result is empty.
+// The cut line is what the METAR window decodes.
+TEST(MetarCut, TheCutLineReadsAsAReport) {
+    const HtmlCut cut = cutMetarFromHtml(kAviationWeatherPage, kAviationWeatherUrl);
+    ASSERT_EQ(cut.status, 0);
+    test::ReportWindow<MetarSource> metar({}, encodeDateTime(2024, 1, 10, 12), 0);
+    metar.window.showReport(cut.line);
+    EXPECT_NE(metar.window.airportCode().find("KJFK"), std::string::npos);
+    EXPECT_DOUBLE_EQ(metar.window.meteo().Text, -2);
+    EXPECT_EQ(metar.window.meteo().Dire, 310);
+}
+
+// The station is the 4 characters after ids= (aviation weather API) or icao= (METAR text service).
+// In an API address with both, ids= wins wherever it stands. Without either the result is empty.
 TEST(MetarCut, StationOfTheAddress) {
+    const std::string api = "https://aviationweather.gov/api/data/metar?";
     EXPECT_EQ(metarStationOfUrl(kAviationWeatherUrl), "KJFK");
     EXPECT_EQ(metarStationOfUrl(kVatsimUrl), "EGLL");
-    EXPECT_EQ(metarStationOfUrl("https://aviationweather.gov/api/data/metar?ids=KJFK&icao=KLGA"), "KJFK");
-    EXPECT_EQ(metarStationOfUrl("https://aviationweather.gov/api/data/metar?format=raw"), "");
+    EXPECT_EQ(metarStationOfUrl(api + "ids=KJFK&icao=KLGA"), "KJFK");
+    EXPECT_EQ(metarStationOfUrl(api + "icao=KLGA&ids=KJFK"), "KJFK");
+    EXPECT_EQ(metarStationOfUrl(api + "ids=KJFK,KLGA"), "KJFK");
+    EXPECT_EQ(metarStationOfUrl(api + "format=raw"), "");
+    // A text service has no ids=.
+    EXPECT_EQ(metarStationOfUrl(std::string(kVatsimUrl) + "&ids=KJFK"), "EGLL");
 }
 
 TEST(AprsCut, TakesTheNewestRawPacket) {
@@ -69,7 +94,7 @@
         "<span class=\"raw_line\">2024-01-15 12:34:56 UTC: "
         "OH2ABC&gt;APRS,TCPIP*:_01151234c220s004g005t077h50b09900</span><br />\n"
         "</div>\n";
-    // The second span has the later time and is taken. &gt; is left as it is in the line.
+    // The second span is taken because it is the last one. &gt; is left as it is in the line.
     const HtmlCut cut = cutAprsFromHtml(page);
     ASSERT_EQ(cut.status, 0);
     EXPECT_EQ(cut.line, "2024-01-15 12:34:56 UTC: OH2ABC&gt;APRS,TCPIP*:_01151234c220s004g005t077h50b09900");
@@ -87,6 +112,26 @@
               7);
 }
 
+// The place on the page decides, not the packet's time, and no earlier packet stands in for the last.
+TEST(AprsCut, TheLastRawLineDecides) {
+    const std::string earlier = "2024-01-15 12:24:56 UTC: OH2ABC&gt;APRS,TCPIP*:_01151224c220s003g004t076h51b09901";
+    const std::string later = "2024-01-15 12:34:56 UTC: OH2ABC&gt;APRS,TCPIP*:_01151234c220s004g005t077h50b09900";
+    const std::string position = "2024-01-15 12:44:56 UTC: OH2ABC&gt;APRS:!6012.34N/02456.78E-PHG2360";
+    const auto rawLine = [](const std::string& packet) {
+        return "<span class=\"raw_line\">" + packet + "</span><br />\n";
+    };
+
+    const HtmlCut laterFirst = cutAprsFromHtml(rawLine(later) + rawLine(earlier));
+    EXPECT_EQ(laterFirst.status, 0);
+    EXPECT_EQ(laterFirst.line, earlier);
+    const HtmlCut positionFirst = cutAprsFromHtml(rawLine(position) + rawLine(later));
+    EXPECT_EQ(positionFirst.status, 0);
+    EXPECT_EQ(positionFirst.line, later);
+    EXPECT_EQ(cutAprsFromHtml(rawLine(later) + rawLine(position)).status, 7);
+    // Weather data outside a raw line is no packet.
+    EXPECT_EQ(cutAprsFromHtml("<p>" + later + "</p>\n").status, 6);
+}
+
 TEST(Markup, TagsGoAndAnOpenTagTakesTheLineBeforeIt) {
     EXPECT_EQ(removeMarkup("<p>x <b>y</b></p>"), "x y");
     EXPECT_EQ(removeMarkup("a > b"), "a > b");
@@ -94,6 +139,11 @@
     // the first "<" to ">" goes.
     EXPECT_EQ(removeMarkup("a<b>c<d"), "d");
     EXPECT_EQ(removeMarkup("a<b<c>d"), "ad");
+    // A ">" closes only a "<" that stands before it.
+    EXPECT_EQ(removeMarkup("a > b <i>c</i>"), "a > b c");
+    EXPECT_EQ(removeMarkup("a > b <c"), "c");
+    EXPECT_EQ(removeMarkup("ab<"), "");
+    EXPECT_EQ(removeMarkup(""), "");
 }
 
 }  // namespace
